The CAggregateResource tests do not notice when the wrong bytes are handed out around a member. A copy that writes past the member's size still compares equal, a refused copy's destination is never examined, and the one stream that is opened is read for a single byte. Tighten these checks, so that present members are verified up to their exact end, by copy and by stream. Ids that are absent or have bad bounds must yield size 0, no stream and an untouched destination. Callers size their buffers by GetEntrySize, so a stray byte there is memory corruption.

The weak point is the Member helper. It builds a string of exactly GetEntrySize characters, lets CopyEntry write into it and returns it for comparison. The comparison covers the characters that the string counts as its own, so it catches wrong content and a copy that stops short. It cannot catch a copy that writes too much, because the surplus lands behind the string's size, where operator== does not look.

Member 40 of the consecutive pack shows this. Its bytes are "abc", and the next byte in the block is the 'd' of member 41. Suppose CopyEntry wrote four bytes instead of three. The string would still have size 3, the 'd' would replace its terminator, and with a typical standard library the small-string buffer would absorb the extra byte without a crash. Member would return a string that equals "abc", and the test would pass over a real buffer overrun.

The refusal checks have a similar hole. In the case with bad offsets, sink is zero-filled, passed to CopyEntry for entries 2 and 3, and never looked at again. Only the false result is checked. A CopyEntry that wrote a few bytes and then returned false would pass. Since sink starts as zeros, even a later comparison with zeros would miss a copy that clears its destination before giving up.

The streams are checked loosely as well. The consecutive case opens a stream on member 41, sees two bytes available and reads 'd'. The 'e' is never read, and neither is the position behind it, where the 'f' of member 42 lies in the block. In the bad-offset case, entry 2 is refused a stream but entry 3 is never asked for one, and the sound entry 1 is checked by its size alone.

I want to fix this in the helpers and not by repeating assertions in each case. Member keeps its signature and its meaning for the cases that call it, but it allocates eight more characters than GetEntrySize reports and fills the whole string with '#'. After the copy it expects the tail to be eight '#' characters still, then cuts the string back to the member's size. With the four-byte copy of member 40, the tail would read "d#######" and the check would fail, while a correct copy leaves "########" and returns "abc" as before.

An address sanitizer might look like the alternative, but it would not reliably help here. The members are one to four bytes long, so a small overrun usually stays inside the string object's own storage, which a sanitizer does not necessarily treat as out of bounds. Guard bytes work in any build. The guard value only has to be a character that does not occur in the members, and '#' does not occur in "abc", "de", "fgh", "wxyz", "uv" or "ok". A non-zero fill also exposes stray zeros, which the old '\0' fill would hide.

For streams I add a helper, Streamed, that compares Available with GetEntrySize, reads that many bytes and expects no error. It then reads one byte more. CInputStream documents that a read which cannot be satisfied sets the error flag and yields zeros, so this last read must return 0 and leave HasError true. For member 41 the helper returns "de", and a stream that extended into the next member would report more than the two bytes that GetEntrySize gives.

The refusals go into ExpectRefused. It expects size 0, a false CopyEntry with its eight-byte destination still all '#', and a false OpenEntryStream. Expecting an untouched destination is fair: a caller that sizes its buffer by GetEntrySize has room for zero bytes, so any write would already be out of bounds. I have not read how CopyEntry is written, but the class declares a lookup for readable entries that answers -1 otherwise, and a refused copy probably returns right after it.

With the helpers in place, the consecutive case can stream members 40, 41 and 42 to their ends and refuse ids 39 and 43, the neighbours of the run on both sides. Id 39 is worth having because subtracting the base 40 from it wraps around in unsigned arithmetic, and such a mistake would show only below the base. I keep the existing stream assertions on member 41, since they state plainly where the stream starts. The listed-id case gains streams for 7 and 3, and a refusal of 5, which lies numerically between the two listed ids but is not in the table.

In the bad-offset case, entry 1 spans 20..21 and therefore holds just the 'o' of "ok". Reading it by copy and by stream pins that a sound entry stays usable beside two broken ones, and that the 'k' behind it is not handed out. Entries 2 and 3 both go through ExpectRefused, which contains each assertion they had before and adds the stream check that entry 3 lacked. The check on counter.Logged still holds, because it only asks that some captured line contains the text, however many more the extra calls produce.

The two cases without entries get one refusal each: id 0 in the empty pack and id 1 after a table that does not fit its block. Both already expect Contains to be false, so the refusal follows from the lookup. It also covers the situation where the pack has no members to read from, in which a missed check would most likely dereference a null pointer.

Some things need care. Member must still be called only for present ids, because it expects CopyEntry to succeed, and its comment keeps saying so. The new assertions in the helpers carry the id in their messages where a failure would otherwise point only at a shared line. The introductory comment says that Member's string is sized by GetEntrySize, which stops being accurate, so I correct it and mention the two new helpers. I expect the class itself to need no change.

@@ -3,8 +3,10 @@
  * count, then either a base id or one id per entry, start offsets of 16 or 32 bits with a 32-bit
  * end bound after them, and an optional 32-bit word per entry, followed by the member bytes.
  * PackBytes lays these blocks out by hand, Load feeds one through a CArrayInputStream at offset 0,
- * and Member copies a member into a string sized by GetEntrySize. The cases cover lookups, copies
- * and entry streams, then empty packs, members whose bounds fall outside the block and tables
+ * and Member copies a member into a string with guard bytes behind the GetEntrySize ones. Streamed
+ * reads an entry stream to its end, and ExpectRefused checks an id that has no readable member. The
+ * cases cover lookups, copies and entry streams, then empty packs, members whose bounds fall
+ * outside the block and tables
  * longer than the block.
  */
 #include "ArchiveTestData.h"
@@ -49,12 +51,44 @@
     return pack.Load(stream, 0);
 }
 
-// Sizes the string by GetEntrySize and expects CopyEntry to fill it, so call it only for members
-// that are present.
+// The guard bytes show a write that goes too far; no member in these blocks contains a '#'.
+constexpr uint32_t kGuardSize = 8;
+constexpr char kGuard = '#';
+
+// Expects CopyEntry to write GetEntrySize bytes and leave the guard behind them alone, so call it
+// only for members that are present. The guard is cut off the result.
 std::string Member(const CAggregateResource& pack, uint32_t id) {
-    std::string text(pack.GetEntrySize(id), '\0');
+    const uint32_t size = pack.GetEntrySize(id);
+    std::string text(size + kGuardSize, kGuard);
     EXPECT_TRUE(pack.CopyEntry(id, text.data()));
+    EXPECT_EQ(text.substr(size), std::string(kGuardSize, kGuard)) << "id " << id;
+    text.resize(size);
     return text;
+}
+
+// Reads the whole entry stream, which must hold GetEntrySize bytes. One read more has to fail and
+// yield 0, not a byte from behind the member.
+std::string Streamed(const CAggregateResource& pack, uint32_t id) {
+    CArrayInputStream stream;
+    EXPECT_TRUE(pack.OpenEntryStream(id, stream)) << "id " << id;
+    const uint32_t size = stream.Available();
+    EXPECT_EQ(size, pack.GetEntrySize(id)) << "id " << id;
+    std::string text(size, kGuard);
+    stream.Read(text.data(), size);
+    EXPECT_FALSE(stream.HasError()) << "id " << id;
+    EXPECT_EQ(stream.ReadUInt8(), 0u) << "id " << id;
+    EXPECT_TRUE(stream.HasError()) << "id " << id;
+    return text;
+}
+
+// Expects size 0, no stream and a failed copy that leaves its destination untouched.
+void ExpectRefused(const CAggregateResource& pack, uint32_t id) {
+    std::string sink(kGuardSize, kGuard);
+    CArrayInputStream stream;
+    EXPECT_EQ(pack.GetEntrySize(id), 0u) << "id " << id;
+    EXPECT_FALSE(pack.CopyEntry(id, sink.data())) << "id " << id;
+    EXPECT_EQ(sink, std::string(kGuardSize, kGuard)) << "id " << id;
+    EXPECT_FALSE(pack.OpenEntryStream(id, stream)) << "id " << id;
 }
 
 TEST(CAggregateResource, ConsecutiveIdsFromABaseWithNarrowOffsets) {
@@ -87,6 +121,13 @@
     ASSERT_TRUE(pack.OpenEntryStream(41, stream));
     EXPECT_EQ(stream.Available(), 2u);
     EXPECT_EQ(stream.ReadUInt8(), 'd');
+    // Read to the end, each stream gives the same bytes as the copy.
+    EXPECT_EQ(Streamed(pack, 40), "abc");
+    EXPECT_EQ(Streamed(pack, 41), "de");
+    EXPECT_EQ(Streamed(pack, 42), "fgh");
+    // The neighbours of the run on both sides have no member.
+    ExpectRefused(pack, 39);
+    ExpectRefused(pack, 43);
 }
 
 // Flags 0x4000 give 32-bit offsets, an id listed per entry and no word column: the table is 4 + 2
@@ -102,6 +143,10 @@
     // Listed ids need not be ascending: 7 comes before 3 and both resolve.
     EXPECT_EQ(Member(pack, 7), "wxyz");
     EXPECT_EQ(Member(pack, 3), "uv");
+    EXPECT_EQ(Streamed(pack, 7), "wxyz");
+    EXPECT_EQ(Streamed(pack, 3), "uv");
+    // 5 lies between the listed ids but is not one of them.
+    ExpectRefused(pack, 5);
     EXPECT_EQ(pack.GetEntryWord(7), 0u);
 }
 
@@ -111,6 +156,7 @@
     ASSERT_TRUE(Load(pack, PackBytes().U16(0x2000).U16(0).Get()));
     EXPECT_EQ(pack.GetEntryCount(), 0u);
     EXPECT_FALSE(pack.Contains(0));
+    ExpectRefused(pack, 0);
     // The pack-handle boundary sits between 0x1FFFFFFF and 0x20000000.
     EXPECT_FALSE(CAggregateResource::IsPackHandle(0x1FFFFFFF));
     EXPECT_TRUE(CAggregateResource::IsPackHandle(0x20000000));
@@ -126,16 +172,14 @@
     AssertCounter counter;
     CAggregateResource pack;
     ASSERT_TRUE(Load(pack, block));
-    char sink[8] = {};
-    CArrayInputStream stream;
     // The table is 4 + 3 * 4 + 4 = 20 bytes in a 22-byte block, so entry 1 spans 20..21, entry 2
     // runs 21..500 past the end and entry 3 runs 500..22.
     EXPECT_EQ(pack.GetEntrySize(1), 1u);
-    EXPECT_EQ(pack.GetEntrySize(2), 0u);
-    EXPECT_FALSE(pack.CopyEntry(2, sink));
-    EXPECT_FALSE(pack.OpenEntryStream(2, stream));
-    EXPECT_EQ(pack.GetEntrySize(3), 0u);
-    EXPECT_FALSE(pack.CopyEntry(3, sink));
+    // The sound entry stays readable beside the broken ones and ends before the 'k'.
+    EXPECT_EQ(Member(pack, 1), "o");
+    EXPECT_EQ(Streamed(pack, 1), "o");
+    ExpectRefused(pack, 2);
+    ExpectRefused(pack, 3);
     EXPECT_TRUE(counter.Logged("outside the"));
 }
 
@@ -147,6 +191,7 @@
     EXPECT_FALSE(Load(pack, PackBytes().U16(0x0000).U16(100).U16(1).U16(8).Get()));
     EXPECT_EQ(pack.GetEntryCount(), 0u);
     EXPECT_FALSE(pack.Contains(1));
+    ExpectRefused(pack, 1);
     EXPECT_FALSE(Load(pack, Bytes()));
 }
 
